The flooding BlueZ test accepts the wrong events as proof. Its wait for a registration left in flight can end on the withdrawal of the old advertisement, and its closing check that a new weight reaches BlueZ can pass when the beacon merely registers the old weight again after a Release. Both waits should end only on the registration they describe, so that a pass means what the test claims.

In the `Answer::Never` branch, `calls` holds the number of Register events, but the wait compares it with `events.size()`, which counts events of every kind. FakeBluez also records Unregister and Release events, and a changed weight makes the beacon withdraw its advertisement before it asks for a new one. With one Register recorded, `calls` is 1. The Unregister brings `events.size()` to 2, so `2 > 1` ends the wait although no second registration has been made. The flood then relies on timing to meet a registration in flight, and if the beacon never asked again, this wait would not notice.

The closing check has a related weakness. It passes as soon as there is one more accepted registration than before `WEIGHT_EMA` was set to 3000.0. In the ReleaseCalls case the flood has taken the advertisement away, and the beacon registers it again after growing waits. Such a retry can land just after the count. Suppose `accepted` is 4 and the retry makes it 5: `5 > 4` holds, although the fifth registration may still carry the old weight. The comment promises that a new weight reaches BlueZ, and that is not what the condition establishes.

For the first wait I want the same count on both sides. Calling `register_calls(*board.bluez)` inside the predicate is not an option: `wait_for` runs it under the model's lock, and `events()` probably takes that same mutex, so it would deadlock. Instead, the counting moves to an overload that takes the event vector, and the existing form passes it `bluez.events()`. In the example, the Unregister leaves the count at 1, so `1 > 1` is false, and the wait goes on until the second Register makes it 2. The 15 s limit stays, because the new registration should follow the withdrawal closely.

For the second check I compare payloads. The registrations accepted before the SET are kept, and the wait looks at later ones for a payload that differs from the last of them. In the example, a fifth registration with the old payload does not end the wait, while the next one with another payload does. Waiting for the retry first and then counting would be the alternative, but it needs a guess about how long the beacon's current wait is. Decoding the weight would be stricter still, but it would tie this test to the payload format, which is not its subject. The payload has to change with the weight, since the weight is what the beacon broadcasts. If the payload also varied between retries, the check would be no weaker than the present one.

`before.back()` needs at least one accepted registration. `start_advertising` already waits for one, and an ASSERT states that condition here. In the cases where the advertisement survives the flood, the first new registration should already carry the new payload, so they should wait no longer than today.

@@ -43,11 +43,15 @@
 // The end of a log, for a failure's message (a line may quote megabytes).
 std::string tail(const std::string& log) { return log.size() <= 2000 ? log : "..." + log.substr(log.size() - 2000); }
 
-std::size_t register_calls(const FakeBluez& bluez) {
+// The Register calls among `events`, whatever their answer. FakeBluez::wait_for's check runs under
+// the model's lock and counts with this one, on the events it is given.
+std::size_t register_calls(const std::vector<Event>& events) {
   std::size_t n = 0;
-  for (const auto& e : bluez.events()) n += e.kind == Event::Kind::Register ? 1 : 0;
+  for (const auto& e : events) n += e.kind == Event::Kind::Register ? 1 : 0;
   return n;
 }
+
+std::size_t register_calls(const FakeBluez& bluez) { return register_calls(bluez.events()); }
 
 // The sanitizer's allocator keeps what is freed in quarantine, where it stays resident: without it
 // the RSS shows what is held.
@@ -142,7 +146,8 @@
     board.bluez->set_answer(Answer::Never);
     const std::size_t calls = register_calls(*board.bluez);
     board.redis->command({"SET", "WEIGHT_EMA", "2000.0"});
-    ASSERT_TRUE(board.bluez->wait_for([&](const auto& events) { return events.size() > calls; }, 15s));
+    // Not any event: the old advertisement's withdrawal is recorded too, before the new call.
+    ASSERT_TRUE(board.bluez->wait_for([&](const auto& events) { return register_calls(events) > calls; }, 15s));
   }
   std::this_thread::sleep_for(1s);
   const long rss_before = status_kib(child->pid(), "VmRSS");
@@ -165,11 +170,19 @@
   EXPECT_LE(lines_with(log, "BLE advertisement dropped"), 1u) << tail(log);
   EXPECT_LE(registrations(board.bluez->events()).size(), peer.max_registrations);
   if (peer.answer != Answer::Never) {
-    // The beacon still serves: a new weight reaches BlueZ.
+    // The beacon still serves: a new weight reaches BlueZ. After a Release the beacon also registers
+    // the old weight again by itself, so only a registration with another payload counts.
     board.bluez->set_answer(Answer::Accept);
-    const std::size_t accepted = registrations(board.bluez->events()).size();
+    const std::vector<Event> before = registrations(board.bluez->events());
+    ASSERT_FALSE(before.empty());
     board.redis->command({"SET", "WEIGHT_EMA", "3000.0"});
-    EXPECT_TRUE(eventually([&] { return registrations(board.bluez->events()).size() > accepted; }));
+    EXPECT_TRUE(eventually([&] {
+      const std::vector<Event> now = registrations(board.bluez->events());
+      for (std::size_t i = before.size(); i < now.size(); ++i) {
+        if (now[i].payload != before.back().payload) return true;
+      }
+      return false;
+    })) << "the new weight never reached BlueZ";
   }
 }
 
